When pchip evaluates a long series of queries, it starts afresh for every one of them. It searches the nodes again and works out the interval width and the scaled slopes again, even if the previous query fell into the same piece. Callers in the program pass 256 queries at a time, so most of that work is probably repeated. Please make pchip repeat it only when a query leaves the current piece, with ascending queries as the cheap case. Queries in any order, outside the nodes or NaN must keep giving the results they give today, and pchipValue must keep its behaviour.

At present pchip fills the slopes once and then calls pchipValue for every entry of xq. Each of those calls is self-contained. It runs std::upper_bound over all nodes, clamps the result to a piece index k, subtracts two nodes to get hk, and multiplies hk by d[k] and by d[k + 1] before it combines the four terms. Nothing survives from one query to the next.

That is the right shape for a single value, but it is wasteful for a series. Two of the callers, BasisBuild.cpp and PresetRebuild.cpp, pass 256 queries in one call, taken from w.K. I have not confirmed that those values ascend, but it is probable for a grid of that kind. With 16 nodes there are only 15 pieces, so 256 ascending queries can change piece at most 14 times, counting from piece 0. Today the search and the set-up still run 256 times.

The quantities in pchipValue fall into two groups. The left node, the width, the two node values and the two slopes multiplied by the width depend only on the piece. Only t, s and the four basis factors depend on xq. I therefore put the first group into a small struct, Piece, and let its member function at do the rest. The function makePiece fills the struct for a given k.

The second half of the problem is deciding when the current piece still applies. The search defines piece k as the half-open range from x[k] up to, but not including, x[k + 1], and the clamp extends the outer pieces beyond the end nodes. A function holds expresses the same rule as a direct test. The lower bound is ignored for k equal to 0, and the upper bound is ignored when k + 2 equals the number of nodes. For any ordinary number it is true exactly when the search would give k.

With these parts, pchip keeps k and a Piece between queries. If holds accepts the query, it evaluates at once. If not, it tries the next piece, which is the usual step in a rising series, and only then falls back to the full search. I prefer this to a strict forward walk, because a forward walk would need sorted input, and pchip accepts queries in any order today. Sorting the queries inside pchip would need an index buffer and would gain little over the fallback. A descending series still benefits while it stays in one piece, and it pays for a search at each change of piece.

Let me take the nodes 0, 1, 2, 3 and the queries 0.25, 0.5, 1.0 and 3.0. Today the search returns 1, 1, 2 and 4, and after the clamp and the subtraction k is 0, 0, 1 and 2. In the new loop k starts at 0 and holds accepts 0.25 and 0.5. The query 1.0 fails the test 1.0 < x[1], and piece 1 accepts it because its lower bound is inclusive. The query 3.0 fails in piece 1 and is accepted by piece 2, whose upper bound is ignored. The indices are the same four, and no search has run.

For a jump, I take the same nodes and the queries 2.5 and then 0.5. The query 2.5 fits neither piece 0 nor piece 1, so the search runs and gives piece 2. For 0.5 the lower bound 2 rejects the current piece. There is no next piece to try, because k + 2 is already 4, and the search gives piece 0. That guard on k + 2 also keeps the look-ahead from reading past the last node.

The arithmetic must not drift, because the outputs should be the same as today. I keep the division by the width instead of storing its reciprocal, since multiplying by a rounded reciprocal can change the last bit. The product hk * d[k] is already formed first in the present expression, because multiplication groups from the left, so computing it beforehand changes no rounding. The four terms are also added in the same order. As an example, take a piece of width 2 with values 1 and 3, slopes 0.5 and 1.5, and a query at its middle. The terms are 0.5, 0.125, 1.5 and -0.375, which add up to 1.75 in both versions.

NaN queries need a thought, because every comparison with NaN is false. Today std::upper_bound then runs to the end, k becomes the last piece and the result is NaN. In the new loop a NaN either fails holds and goes through the search to the last piece, or it is accepted where no bound is tested, as happens with only two nodes. In both cases t is NaN and so is the result. The next ordinary query is tested against its piece as usual, so a NaN does not spoil what follows it.

Setting up piece 0 before the loop is safe. The call to pchipSlopes comes first and throws when there are fewer than two nodes, so x[1] exists by then. If xq is empty, the set-up is wasted but harmless. The loop still reads each query before it writes the matching output, so passing the same storage for xq and out keeps working. Nothing in the loop allocates either.

I rewrite pchipValue on the same helpers, so that the search rule and the cubic formula each exist once. It finds the piece, builds it and evaluates it, which is what it does today. The comments on the half-open range and on the clamp move with the search. The opening comment of the file should say that a run of queries shares its piece, and I include <cstddef> because the new helpers name std::size_t.

A test should compare pchip over a whole series with pchipValue called for each query, using the slopes from pchipSlopes, and should demand equality rather than closeness. The series should cover ascending and descending order, queries exactly on inner nodes and on the last node, values beyond both ends, a jump over several pieces, and a NaN between two ordinary queries. Running it with two nodes and with three matters too, since there the outer pieces are the only ones. Such a test pins down the risk of this change, which is that holds and the search could disagree at a boundary.

@@ -1,13 +1,15 @@
 /*
  * Builds a shape-preserving cubic in two stages: a slope for every node, then the value of the
  * piece that holds each query. The slope stage also validates the nodes. Evaluation relies on that
- * without checking again, so the slopes have to be computed first.
+ * without checking again, so the slopes have to be computed first. Successive queries that fall
+ * into the same piece share its search and its coefficients.
  */
 #include "pchip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// One cubic piece, reduced to what does not depend on the query.
+struct Piece {
+    double x0, h;     // left node and width
+    double y0, y1;    // values at the left and the right node
+    double hd0, hd1;  // slopes at these nodes, times the width
+
+    double at(double xq) const
+    {
+        // Dividing by h, not multiplying by a stored 1 / h, makes t exactly 1 at the right node.
+        const double t = (xq - x0) / h;
+        const double s = 1 - t;
+        return y0 * ((1 + 2 * t) * s * s) + hd0 * (t * s * s) + y1 * (t * t * (3 - 2 * t)) +
+               hd1 * (t * t * (t - 1));
+    }
+};
+
+Piece makePiece(std::span<const double> x, std::span<const double> y, std::span<const double> d,
+                std::size_t k)
+{
+    const double h = x[k + 1] - x[k];
+    return {x[k], h, y[k], y[k + 1], h * d[k], h * d[k + 1]};
+}
 
 // One-sided three-point slope at an end node; h0, m0 belong to the end interval.
 double endSlope(double h0, double h1, double m0, double m1)
@@ -25,6 +50,22 @@
     else if (sign(m0) != sign(m1) && std::fabs(d) > 3 * std::fabs(m0))
         d = 3 * m0;
     return d;
+}
+
+// Piece k covers [x[k], x[k+1]); values outside use the outer pieces.
+std::size_t findPiece(std::span<const double> x, double xq)
+{
+    const auto k = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), xq) - x.begin());
+    // The search gives 0 left of the first node and n from the last node on. Clamping before the
+    // subtraction keeps the result in 0..n - 2: with 4 nodes and xq on the last, 4 becomes 3, then
+    // piece 2 with t = 1.
+    return std::clamp<std::size_t>(k, 1, x.size() - 1) - 1;
+}
+
+// The same rule as a test of one piece: true where findPiece gives k.
+bool holds(std::span<const double> x, std::size_t k, double xq)
+{
+    return (k == 0 || xq >= x[k]) && (k + 2 == x.size() || xq < x[k + 1]);
 }
 
 }  // namespace
@@ -71,20 +112,11 @@
 double pchipValue(std::span<const double> x, std::span<const double> y,
                   std::span<const double> d, double xq)
 {
-    const std::size_t n = x.size();
-    // Piece k covers [x[k], x[k+1]); values outside use the outer pieces.
-    std::size_t k = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), xq) - x.begin());
-    // The search gives 0 left of the first node and n from the last node on. Clamping before the
-    // subtraction keeps k in 0..n - 2: with 4 nodes and xq on the last, 4 becomes 3, then piece 2
-    // with t = 1.
-    k = std::clamp<std::size_t>(k, 1, n - 1) - 1;
-    const double hk = x[k + 1] - x[k];
-    const double t = (xq - x[k]) / hk;
-    const double s = 1 - t;
-    return y[k] * ((1 + 2 * t) * s * s) + hk * d[k] * (t * s * s) +
-           y[k + 1] * (t * t * (3 - 2 * t)) + hk * d[k + 1] * (t * t * (t - 1));
+    return makePiece(x, y, d, findPiece(x, xq)).at(xq);
 }
 
+// Gives what pchipValue gives for each query. The queries may come in any order; ascending ones are
+// cheapest.
 void pchip(std::span<const double> x, std::span<const double> y, std::span<const double> xq,
            std::span<double> out)
 {
@@ -101,8 +133,19 @@
         d = heap;
     }
     pchipSlopes(x, y, d);
-    for (std::size_t i = 0; i < xq.size(); ++i)
-        out[i] = pchipValue(x, y, d, xq[i]);
+    // Piece 0 always exists here, because the slope stage rejects fewer than two nodes.
+    std::size_t k = 0;
+    Piece piece = makePiece(x, y, d, k);
+    for (std::size_t i = 0; i < xq.size(); ++i) {
+        const double q = xq[i];
+        if (!holds(x, k, q)) {
+            // A rising series mostly steps into the next piece; any other move needs the search.
+            const bool next = k + 2 < x.size() && holds(x, k + 1, q);
+            k = next ? k + 1 : findPiece(x, q);
+            piece = makePiece(x, y, d, k);
+        }
+        out[i] = piece.at(q);
+    }
 }
 
 }  // namespace numerics
